The NotificationCenter tests say little about senders. A recorded delivery shows the observer and the notification name but not who posted, so a delivery from the wrong sender can look correct. Please let the recorded calls show the sender where it matters, and cover these cases: a post without a sender against a registration that wants one, an any-name registration tied to one sender, posting a complete Notification, and removing an observer's registrations for one name and one sender, including while a post is running. The existing checks should stay as they are.

The NotificationCenter matches a registration on two things, the name and the sender, and the tests should treat both with the same care. At present the handlers that Recorder builds push `who + ":" + n.name` and nothing else. The `object` field of the Notification, which carries the sender, never reaches the `calls` vector through these handlers.

That matters because a whole-vector comparison is only as strong as the strings in it. Suppose an observer hears "resign" once from `senderA` and once from `senderB`. The present handler logs "1:resign" twice. If the center delivered `senderB`'s post with the wrong `object`, or delivered `senderA`'s post twice, the vector would be identical and the comparison would pass.

With the sender in the string, the same two posts give "1:resign@A" and "1:resign@B". A wrong sender, a swapped order or a duplicate now changes the vector. A post without a sender becomes "@none", so a missing sender is as readable in a failure message as a real one.

The second gap is in removal. The summary at the top of the file says that `removeObserver` drops registrations by observer address, "optionally only those for one name". The header goes further: the overload that takes a name also takes an `object`, which narrows the removal to one sender. The summary has to mention this once there are cases for it.

I want the sender in the log to be opt-in. The simplest alternative is to make `handler` always append it, but then expectations such as "2:other" and "1b:other" would have to be rewritten, although the sender is not what they are about. A separate `senderHandler` on Recorder leaves those strings alone and lets a new case ask for the longer form. A bool parameter on `handler` would also work, but a bare `true` at the call site says nothing to the reader.

The log needs a short, stable label, because printing an address would give a different string on each run. A small function, `senderLabel`, compares the pointer with `&senderA` and `&senderB` and returns "A" or "B". It returns "none" for a null pointer and "unknown" for any other address. The "unknown" case should never appear in an expectation, but if it turns up in a failure, it says at once that the center passed on a pointer that no test gave it.

This function has a consequence for the layout. The senders are currently declared below Recorder, next to the observers, and code above that point cannot name them. So `senderA` and `senderB` move above Recorder, with their values unchanged, and the comment on the identities splits in two. The observers `first`, `second` and `third` stay where they are.

The existing delivery test already has a registration "3" for "resign" from `senderA`, and it posts "resign" from both senders. The remaining sender value is null. The header says that a registration with a non-null `object` receives only posts from that sender, so `center.post("resign")` must reach "1" and "2" and skip "3". This is worth pinning down, because null means "any sender" on the registration side, and an implementation could wrongly treat it as a wildcard on the posting side too. The expected vector is "1:resign", "2:resign".

The name and the sender should also be independent filters. A registration with `std::nullopt` and `&senderA` has to hear "resign" and "other" from `senderA`, and neither `senderB`'s post nor one without a sender. I put an unrestricted observer beside it, so the log also proves that the skipped posts really were delivered to someone. The four posts then give six entries, in which observer "1" appears only with "@A".

The header also declares a `post` overload that takes a Notification. It should apply the same sender filter and pass the contents on. I register one observer for each sender and a third that copies what it receives, then post a Notification with `&senderB` as its `object`. Only "2:resign@B" may be logged, and the copy must equal the posted name, sender and `userInfo`. I build the Notification field by field in a named variable, because a braced argument could make the choice between the two overloads unclear.

For sender-limited removal, the neighbours that survive matter more than the registration that goes. I give `first` three registrations: "resign" from `senderA`, "resign" from `senderB`, and "other" from `senderA`. `second` also listens for "resign" from `senderA`. After `removeObserver(&first, "resign", &senderA)`, posting "resign" from A, "resign" from B and "other" from A must log "2:resign@A", "1:resign@B" and "1:other@A". Ignoring any one of the observer, the name or the sender would lose one of those three entries.

The same case then calls `removeObserver(&first, "resign")` without a sender. According to the header, the name alone decides here, so the `senderB` registration goes as well. Another "resign" from B is heard by nobody, and "other" from A still gives "1:other@A". This guards against a null `object` being read as "only registrations without a sender".

The header promises that a registration removed during a post receives nothing more from it. I want this to hold for the narrow removal too, so the first handler removes `second`'s "resign" registration for whatever sender it has just heard. A post from A must log "1" and then "3:resign@A", with "2" skipped. To show that B's registration survived, I remove `first`, so that no more removals happen, and post from B and from A. That gives "2:resign@B", "3:resign@B" and "3:resign@A".

I deliberately leave two combinations alone: removal with a sender when the registration accepts any sender, and removal by name when the registration accepts any name. The header's wording probably means that both registrations stay, but it does not say so outright, and a test should not turn my reading into a rule. The cases I do write follow directly from the header's comments. They need no new include, since they use only the center, strings, vectors and the JSON type that Notification already carries.

@@ -2,8 +2,9 @@
  * Tests NotificationCenter. Observers register a handler under an optional name (nullopt matches
  * every name) and an optional sender (nullptr matches any sender). post calls the matching
  * handlers in registration order, synchronously on the posting thread. removeObserver drops
- * registrations by observer address, optionally only those for one name. Recorder builds handlers
- * that log "<who>:<name>", so delivery order can be compared as one vector. Later tests change
+ * registrations by observer address, optionally only those for one name, or for one name and one
+ * sender. Recorder builds handlers that log "<who>:<name>", with "@<sender>" after it where the
+ * sender matters, so delivery order can be compared as one vector. Later tests change
  * registrations from inside a handler, post from inside a handler, post from several threads while
  * observers come and go, and use the shared defaultCenter.
  */
@@ -21,7 +22,21 @@
 
 namespace {
 
-// Observers record "<observer>:<name>" in delivery order.
+// Senders are identities only: they are compared by address, and their values are never read.
+int senderA = 1, senderB = 2;
+
+// The label of a sender in the log; a post without a sender is labelled "none".
+std::string senderLabel(const void* sender)
+{
+    if (sender == &senderA)
+        return "A";
+    if (sender == &senderB)
+        return "B";
+    return sender ? "unknown" : "none";
+}
+
+// Observers record "<observer>:<name>" in delivery order, or "<observer>:<name>@<sender>" if their
+// handler comes from senderHandler.
 struct Recorder {
     std::vector<std::string> calls;
     NotificationCenter::Handler handler(const std::string& who)
@@ -30,10 +45,16 @@
         // keeps both the Recorder and the center on its own stack.
         return [this, who](const Notification& n) { calls.push_back(who + ":" + n.name); };
     }
+    // Like handler, for tests in which it matters who posted.
+    NotificationCenter::Handler senderHandler(const std::string& who)
+    {
+        return [this, who](const Notification& n) {
+            calls.push_back(who + ":" + n.name + "@" + senderLabel(n.object));
+        };
+    }
 };
 
-// Identities only: observers and senders are compared by address.
-int senderA = 1, senderB = 2;
+// Observers are identities too, compared by address.
 int first = 1, second = 2, third = 3;
 
 } // namespace
@@ -59,6 +80,10 @@
     r.calls.clear();
     center.post("other");
     EXPECT_EQ(r.calls, (std::vector<std::string>{"2:other", "1b:other"}));
+    r.calls.clear();
+    // A null sender is no wildcard on the posting side: "3" wants senderA and is skipped.
+    center.post("resign");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"1:resign", "2:resign"}));
 
     // The handler copies the whole Notification, so name, sender and the nlohmann::json userInfo
     // can be checked after post returns.
@@ -70,6 +95,44 @@
     EXPECT_EQ(received.userInfo, nlohmann::json({{"reason", 4}}));
 }
 
+// Name and sender are separate filters: without a name, a registration hears every name, but still
+// only from its sender.
+TEST(NotificationCenter, AnyNameRegistrationKeepsItsSender)
+{
+    NotificationCenter center;
+    Recorder r;
+    center.addObserver(&first, std::nullopt, &senderA, r.senderHandler("1"));
+    center.addObserver(&second, std::nullopt, nullptr, r.senderHandler("2")); // hears every post
+
+    center.post("resign", &senderA);
+    center.post("resign", &senderB);
+    center.post("other", &senderA);
+    center.post("other");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"1:resign@A", "2:resign@A", "2:resign@B", "1:other@A",
+                                                 "2:other@A", "2:other@none"}));
+}
+
+// The overload that takes a whole Notification filters by its sender and passes its contents on.
+TEST(NotificationCenter, PostsAWholeNotification)
+{
+    NotificationCenter center;
+    Recorder r;
+    Notification received;
+    center.addObserver(&first, "resign", &senderA, r.senderHandler("1"));
+    center.addObserver(&second, "resign", &senderB, r.senderHandler("2"));
+    center.addObserver(&third, "resign", nullptr, [&](const Notification& n) { received = n; });
+
+    Notification notification;
+    notification.name = "resign";
+    notification.object = &senderB;
+    notification.userInfo["reason"] = 4;
+    center.post(notification);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"2:resign@B"}));
+    EXPECT_EQ(received.name, "resign");
+    EXPECT_EQ(received.object, &senderB);
+    EXPECT_EQ(received.userInfo, notification.userInfo);
+}
+
 TEST(NotificationCenter, RemovingAnObserverRemovesEveryRegistration)
 {
     NotificationCenter center;
@@ -93,6 +156,31 @@
     center.post("resign");
     center.post("other");
     EXPECT_EQ(r.calls, (std::vector<std::string>{"2:resign"}));
+}
+
+TEST(NotificationCenter, RemovingForOneSenderKeepsTheOthers)
+{
+    NotificationCenter center;
+    Recorder r;
+    center.addObserver(&first, "resign", &senderA, r.senderHandler("1"));
+    center.addObserver(&first, "resign", &senderB, r.senderHandler("1"));
+    center.addObserver(&first, "other", &senderA, r.senderHandler("1"));
+    center.addObserver(&second, "resign", &senderA, r.senderHandler("2"));
+
+    // Observer, name and sender must all agree, so just the first registration goes. Each of the
+    // other three differs from it in one of them.
+    center.removeObserver(&first, "resign", &senderA);
+    center.post("resign", &senderA);
+    center.post("resign", &senderB);
+    center.post("other", &senderA);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"2:resign@A", "1:resign@B", "1:other@A"}));
+
+    r.calls.clear();
+    // Without a sender the name alone decides, so first's registration for senderB goes as well.
+    center.removeObserver(&first, "resign");
+    center.post("resign", &senderB);
+    center.post("other", &senderA);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"1:other@A"}));
 }
 
 TEST(NotificationCenter, RegistrationsChangedDuringAPost)
@@ -131,6 +219,31 @@
     });
     center.post("again");
     EXPECT_EQ(deepest, 3);
+}
+
+TEST(NotificationCenter, RemovingForOneSenderDuringAPost)
+{
+    NotificationCenter center;
+    Recorder r;
+    // The first observer drops the second's registration for the sender that is posting.
+    center.addObserver(&first, "resign", nullptr, [&](const Notification& n) {
+        r.calls.push_back("1");
+        center.removeObserver(&second, "resign", n.object);
+    });
+    center.addObserver(&second, "resign", &senderA, r.senderHandler("2"));
+    center.addObserver(&second, "resign", &senderB, r.senderHandler("2"));
+    center.addObserver(&third, "resign", nullptr, r.senderHandler("3"));
+
+    // The removal already counts for the post under way: 2 is skipped, 3 is still reached.
+    center.post("resign", &senderA);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"1", "3:resign@A"}));
+
+    r.calls.clear();
+    // With the first observer gone nothing more is removed, and 2 still listens to senderB.
+    center.removeObserver(&first);
+    center.post("resign", &senderB);
+    center.post("resign", &senderA);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"2:resign@B", "3:resign@B", "3:resign@A"}));
 }
 
 TEST(NotificationCenter, DeliversOnThePostingThread)
